Redrawing the equalizer response does a lot of arithmetic that cannot affect the picture. EQ bands set to no gain go through the full band calculation at each frequency, although they leave the curve where it is. The draw also evaluates the curve at the first and last point, which no line touches. The curve is redrawn while a setting is being adjusted, so this cost recurs when the panel should respond quickly. Make the redraw skip work that has no effect, while the curve values at audio frequencies and the drawn lines stay exactly the same.

The cost of a redraw sits in the nested loops under EqCurve_Draw. It walks all T::kPoints frequencies, and for each one the band functions loop over up to 8 parametric bands or T::kGraphicBands graphic bands. Each step converts the centre frequency with TwoPi and calls BandFactor, which ends in a floating-point division. None of these steps looks at whether the band does anything. EqCurve_Draw is also called after a band change in the graphic EQ window, so the cost probably comes back on each step of a fader or knob movement.

A band without gain is the common case, and its result is known in advance. BandFactor returns (h + dd) / (h + bb), where dd is the square of k * b and bb is the square of b. With a gain of 0, k is 1, so dd and bb are the same float and the numerator equals the denominator. The quotient is then exactly 1, not merely close to it, and multiplying the running product by 1 returns the same float. Leaving such a band out therefore cannot move the curve by even a rounding step.

I test the looked-up gain for zero and not the setting index. An index test would need the flat position of both tables written into the loops, and it would be right only as long as the tables agree with it. The gain is the quantity that decides k, so comparing it with 0.0f is correct whatever the tables hold. An exact comparison is what I want here: a tiny non-zero gain still goes through BandFactor. The notch gain of -0.25 is non-zero as well, so a notch still pulls the product to zero at its centre. In EqCurve_GraphicOf the test comes before the choice between dividing and multiplying, which is safe because both leave the product alone when the factor is 1.

The second waste is in EqCurve_Draw itself. A segment is drawn only for i from 2 to 94, and each one starts at the previous point, so the points used are 1 to 94. Points 0 and 95 are evaluated and then dropped. Starting the loop at 1 and stopping before T::kPoints - 1 evaluates just the points that lines use. The upper guard on the segment and the special case for i != 0 in the row limit then have no purpose, and the limit becomes a plain std::clamp between kEqCurveTop and kEqCurveBottom.

Take a target with eight parametric bands of which one is boosted. At present that is 8 BandFactor calls at each of 96 points, 768 in all, and seven of every eight return 1. With the flat bands skipped and the two end points left out, it is 94 calls. With all 31 graphic bands flat, the present loop makes 2976 calls to arrive at a product of 1 at every point. The new loop makes none, and Units still receives 1.0f and answers 0.

I considered rearranging BandFactor, for example multiplying by a reciprocal of q. That would change the rounding, and the curve is meant to be computed with each step in float, so I leave the formula alone. A curve with every band in use gains only the two end points from this work, and I accept that.

One difference exists outside the useful range. For a frequency so large that h overflows to infinity, a flat band currently yields NaN, which Units turns into kFloor; a skipped band no longer does that. This takes hundreds of megahertz, far beyond any audio frequency, so I see no caller that depends on it.

Tests should pin down that the shortcut is exact. A set of bands with several flat ones should give the same float, by equality, as a reference that multiplies every factor, for boosts, cuts and a notch. All-flat bands should give exactly 0 from both band functions. For the drawing, the pixels should match those of the present loop, including the first segment from point 1 and the last one ending at point 94. The file's opening comment says the curve is evaluated at each point frequency, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Computes and draws the equalizer response of the selected channel and runs the buttons and knobs
  * under it. EqCurve_Run is the per-pass entry: it compares the page's values with those kept in g,
  * redraws just what differs, then handles input. EqCurve_Draw turns the target's settings into
- * band indexes (EqCurve_PrepareBands), evaluates the curve at each point frequency and joins the
- * results with lines. A knob change is only written to the page; the next pass finds the
+ * band indexes (EqCurve_PrepareBands), evaluates the curve at the point frequencies its lines use
+ * and joins the results. A knob change is only written to the page; the next pass finds the
  * difference and repaints. The prepared bands stay in g, so the EqCurve_Parametric group answers
  * for the last valid draw.
  */
@@ -83,6 +83,11 @@
   const float den = h + bb;
   return num / den;
 }
+
+// Whether a band of this gain leaves the curve alone. With a gain of 0, k is 1 and BandFactor
+// divides a sum by itself: the factor is exactly 1, so skipping the band changes no bit of the
+// product. Most bands are flat most of the time, and each one costs a factor at every point.
+bool IsFlat(float gain) { return gain == 0.0f; }
 
 // The natural logarithm is used, so results are not decibels: with scale 5, a doubled power (3 dB)
 // gives 3.47. The negated test also catches NaN, and a notch's zero ratio becomes -50 instead of
@@ -169,9 +174,11 @@
   float p = 1.0f;
   for (int i = 0; i < std::clamp(n, 0, 8); ++i) {
     const EqCurveBand& band = b.bands[static_cast<std::size_t>(i)];
+    const float band_gain = EqCurve_BandGain(band.gain);
+    if (IsFlat(band_gain)) continue;
     const float w0 = TwoPi(static_cast<float>(EqCurve_PointFrequency(band.freq)));
     const float q = T::kQ[static_cast<std::size_t>(std::clamp(band.q, 0, T::kQValues - 1))];
-    const float m = BandFactor(w, w0, q, EqCurve_BandGain(band.gain));
+    const float m = BandFactor(w, w0, q, band_gain);
     p = p * m;
   }
   return Units(p, 5.0f);
@@ -182,8 +189,10 @@
   float gain = 1.0f;
   for (int i = 0; i < T::kGraphicBands; ++i) {
     const int e = b.graphic[static_cast<std::size_t>(i)];
+    const float band_gain = EqCurve_GraphicGain(e);
+    if (IsFlat(band_gain)) continue;
     const float w0 = TwoPi(T::kGraphicHz[static_cast<std::size_t>(i)]);
-    const float m = BandFactor(w, w0, kGraphicQ, EqCurve_GraphicGain(e));
+    const float m = BandFactor(w, w0, kGraphicQ, band_gain);
     // Cuts are the boosts turned over, so that a cut and a boost of one size cancel.
     if (e >= 1 && e <= 36) gain = gain / m;
     else gain = gain * m;
@@ -307,7 +316,9 @@
   }
 
   int last_x = 0, last_y = 0;
-  for (int i = 0; i < T::kPoints; ++i) {
+  // The first segment runs from point 1 to point 2 and the last ends at point 94. No line touches
+  // points 0 and 95, so the curve is not evaluated there.
+  for (int i = 1; i < T::kPoints - 1; ++i) {
     const float v = EqCurve_PointOf(g.prepared, i, n, mode);
     // Maps +16.5..-16.5 onto rows 50..122: 0 gives 16.5 * 72 / 33 + 50 = 86, the middle row.
     const float a = kTop - v;
@@ -315,13 +326,10 @@
     const float c = b / 33.0f;
     const float d = c + 50.0f;
     // A notch sends the value far below: keep the row a small int before it is limited.
-    int y = d < 1000.0f ? static_cast<int>(d) : 1000;
-    y = std::min(y, kEqCurveBottom);
-    if (i != 0) y = std::max(y, kEqCurveTop);
+    const int row = d < 1000.0f ? static_cast<int>(d) : 1000;
+    const int y = std::clamp(row, kEqCurveTop, kEqCurveBottom);
     const int x = CurveX(i);
-    // The first segment runs from point 1 to point 2 and the last ends at point 94; points 0 and
-    // 95 are computed but no line touches them.
-    if (i >= 2 && i <= 94) Draw_LineAndMove(last_x + kEqCurveShift, last_y, x + kEqCurveShift, y, 226);
+    if (i >= 2) Draw_LineAndMove(last_x + kEqCurveShift, last_y, x + kEqCurveShift, y, 226);
     last_x = x;
     last_y = y;
   }
